Adding to a list inside a loaded tree costs far more memory than it should. Every chunk added copies the whole list of references into fresh memory that fits exactly, and the old copy stays unused until the whole load is freed. Clearing a nested list strands its references the same way, and the array used while reading keeps its peak size after a successful load. Lists in a loaded tree should grow cheaply, and reference memory they leave should serve other lists of that load. Chunk order, chunk lifetime and errors must stay as they are.

The trouble starts in AppendInArena. Whenever count is not 0, it takes a new block of old + count references from the arena, copies the old references across, appends the new ones and points FSlots at the result. The Capacity field it writes equals the Count field, and nothing in the function ever compares the two. The block FSlots pointed at before is forgotten, although the arena still holds its memory.

For the run that fills a list during a load this is the right behaviour: the list is empty, the size is known, and one exact block is made. It goes wrong once a loaded list is changed one chunk at a time, because Add on a list that lives in an arena ends up here with a count of 1. The framework tests already add to and delete from a nested list, so this is a supported use and not a curiosity.

Some numbers show the cost. A list loaded with 1000 children holds a block of 16 + 8 × 1000 = 8016 bytes. The first added chunk takes a block for 1001 references, which is 8024 bytes, and the second takes one for 1002. A hundred additions take 842,000 bytes in total and copy at least a thousand references each time, while the final list needs only 8816 bytes. Everything else stays dead until the arena goes.

Three other places lose memory in the same way. Clear on a nested list switches FSlots to the shared empty block and drops the old one. AllocateSlow moves FNext and FEnd to a new block and gives up whatever the previous block had left. ReadRun shrinks the pending vector with resize, which keeps its capacity, so after a load that vector still has the size of its busiest moment.

The first half of the remedy is to respect Capacity. AppendInArena asks for a larger block only when the total exceeds what the present block can hold, and otherwise writes in place. When an already filled list has to grow, it gets the largest of the total, twice the old count and 8. That matches how a list on the heap grows, so the same kind of list behaves alike in both homes.

I keep the exact size for a list that has no references yet. A loaded model has very many small lists, and most of them are probably never touched after the load, so doubling them up front would make every load pay for edits that rarely come. A list pays for spare room only once it grows a second time.

The second half is to let the arena reuse what lists leave behind. ReturnSlots takes a block back and NewSlots hands one out. Free blocks are kept in bins by the largest power of two not above their capacity, and each free block stores the link to the next one in the space of its first reference. That means giving a block back allocates nothing and cannot fail, which matters because Clear also runs from destructors.

NewSlots looks in exactly one bin, the first one in which every block is certainly large enough. No searching is needed, and a block handed out always has less than four times the room asked for. I considered scanning the larger bins as well, but then a list of one child could swallow a block for thousands, and the next large list would need new memory anyway. Returning blocks to the system one by one is no option either, since most of them are slices of a larger arena block.

With the same 1000 children, the first addition now finds 1001 above the capacity of 1000 and asks for 2000 references, which is 16,016 bytes if no free block fits. The remaining 99 additions of the hundred go into the spare room without any copying. The old block for 1000 references lands in the bin that starts at 512, so a later list that needs between 257 and 512 references takes it instead of new memory.

A nested list that is repeatedly cleared and given one chunk shows the other half. Today each round takes another 24 bytes of arena memory for its references. Afterwards, the block for one reference goes back to its bin on Clear and the next addition picks it up again. The chunks themselves are a separate matter: they still belong to the arena until its owner frees it, exactly as the comment in Clear says, and I do not touch that.

The end of a full block fits the same scheme. If 96 bytes are left when a request for 200 bytes arrives, those 96 bytes are lost today. They can become a block with room for (96 − 16) / 8 = 10 references, which suits lists of five to eight. A remainder under 24 bytes cannot hold even one reference with its header, so it is left alone.

The shared empty block needs care, because many lists point at it at once. Its capacity is 0, so any append to it must take a real block and never writes into it, and ReturnSlots has to ignore it. Lists torn down while the arena is being destroyed also return their blocks, which writes into arena memory. That is safe as long as the chunk destructors run before the blocks are released, and I have to check that the destructor keeps this order. Also, a pointer into a list's references must not be kept across an addition or a Clear, which already holds for a list on the heap.

For the pending vector, the natural moment to free it is when a run finishes with base 0, since nothing is then waiting below it. This can also happen for a nested run inside the first child, where the vector is empty at that point and simply grows again. The outermost run starts from an empty vector too, so a load that completes lets it go. The fallback for a list that cannot get memory still only resizes, as now. ReadChunks, which takes over the references of a list filled before the load, can use NewSlots for its block as well.

A test should load a nested list, add enough chunks to make it grow several times, and check the order through Items and Find after each one. Another should clear one nested list, add to a second and clear and refill the first, then confirm that neither shows the other's chunks. The count of destroyed chunks should still change only when the outermost list goes. The failure paths matter too: a run that breaks off must still list the chunks it had finished, because NewSlots can raise before FSlots has changed but never after.

@@ -57,7 +57,16 @@
         FOwned.back().Chunk = chunk.release();
     }
 
-    TTmdChunkList::TSlots* Empty() { return &FEmpty; }
+    using TSlots = TTmdChunkList::TSlots;
+
+    // The block that every list of the arena without references shares; never written to.
+    TSlots* Empty() { return &FEmpty; }
+    // A block of no references yet, with room for at least capacity (above 0) of them: one
+    // that a list gave back if any fits, else new memory. Raises EOutOfMemory.
+    TSlots* NewSlots(std::int32_t capacity);
+    // Takes back a block that its list has left, for NewSlots to hand out again. Cannot
+    // fail, so that destructors may call it.
+    void ReturnSlots(TSlots* slots);
     // Room for count more owned chunks, so that Adopt cannot fail.
     void ReserveOwned(std::size_t count) { FOwned.reserve(FOwned.size() + count); }
 
@@ -85,6 +94,9 @@
     std::vector<std::pair<void*, bool>> FBlocks;
     std::vector<TOwned> FOwned;
     TTmdChunkList::TSlots FEmpty{0, 0, this};
+    // The blocks given back, in one chain per SlotsBin of their capacity. The place of a
+    // block's first reference holds the next block of its chain.
+    TSlots* FFreeSlots[32] = {};
 };
 
 // One huge page of fresh memory, exactly: millions of small chunks fill it front to back,
@@ -128,9 +140,56 @@
     FBlocks.emplace_back(p, huge);
     if (!huge)
         FNextBlock *= 2;
+    // What the full block has left is too small for this request, but may do for a list.
+    const auto left = static_cast<std::size_t>(FEnd - FNext);
+    if (left >= sizeof(TSlots) + sizeof(TTmdChunkRef)) {
+        const std::size_t room = (left - sizeof(TSlots)) / sizeof(TTmdChunkRef);
+        auto* tail = reinterpret_cast<TSlots*>(FNext);
+        *tail = {0, static_cast<std::int32_t>(room), this};
+        ReturnSlots(tail);
+    }
     FNext = static_cast<std::uint8_t*>(p) + bytes;
     FEnd = static_cast<std::uint8_t*>(p) + size;
     return p;
+}
+
+// The bin of a block with that capacity (above 0): the exponent of the largest power of
+// two that is not above it.
+static std::size_t SlotsBin(std::int32_t capacity)
+{
+    std::size_t bin = 0;
+    while ((capacity >>= 1) != 0)
+        ++bin;
+    return bin;
+}
+
+TTmdChunkArena::TSlots* TTmdChunkArena::NewSlots(std::int32_t capacity)
+{
+    // The first bin whose blocks are all large enough. None of them has four times the room
+    // asked for, so a short list never takes a long one's block.
+    std::size_t bin = SlotsBin(capacity);
+    if (capacity > (std::int32_t(1) << bin))
+        ++bin;
+    if (TSlots* reused = FFreeSlots[bin]) {
+        std::memcpy(&FFreeSlots[bin], reused->Items(), sizeof(TSlots*));
+        reused->Count = 0;
+        return reused;
+    }
+    auto* made = static_cast<TSlots*>(
+        Allocate(sizeof(TSlots) + sizeof(TTmdChunkRef) * static_cast<std::size_t>(capacity)));
+    *made = {0, capacity, this};
+    return made;
+}
+
+void TTmdChunkArena::ReturnSlots(TSlots* slots)
+{
+    static_assert(sizeof(TSlots*) <= sizeof(TTmdChunkRef), "a free block holds its link");
+    // Only the shared empty block has no room; other lists may still use it.
+    if (slots->Capacity == 0)
+        return;
+    const std::size_t bin = SlotsBin(slots->Capacity);
+    std::memcpy(slots->Items(), &FFreeSlots[bin], sizeof(TSlots*));
+    FFreeSlots[bin] = slots;
 }
 
 TTmdChunkArena::~TTmdChunkArena()
@@ -221,7 +280,9 @@
             FSlots = nullptr;
             delete arena;
         } else {
-            // The chunks stay the arena's until its owner frees it.
+            // The chunks stay the arena's until its owner frees it; the references' block
+            // is free for the next list that needs one.
+            arena->ReturnSlots(FSlots);
             FSlots = arena->Empty();
         }
         return;
@@ -241,15 +302,21 @@
         return;
     const std::int32_t old = this->Count();
     const std::int32_t total = old + count;
-    auto* block = static_cast<TSlots*>(
-        arena.Allocate(sizeof(TSlots) + sizeof(TTmdChunkRef) * static_cast<std::size_t>(total)));
-    *block = {total, total, &arena};
-    if (old > 0)
-        std::memcpy(block->Items(), FSlots->Items(),
-                    sizeof(TTmdChunkRef) * static_cast<std::size_t>(old));
+    if (total > FSlots->Capacity) {
+        // The first fill asks for exactly its room, as most lists never grow after their
+        // load. A list that does grow gets room to spare, so that chunks added one by one
+        // are not each paid for with a copy of the whole list.
+        const std::int32_t capacity = old == 0 ? total : std::max({total, old * 2, 8});
+        TSlots* grown = arena.NewSlots(capacity);
+        if (old > 0)
+            std::memcpy(grown->Items(), FSlots->Items(),
+                        sizeof(TTmdChunkRef) * static_cast<std::size_t>(old));
+        arena.ReturnSlots(FSlots);
+        FSlots = grown;
+    }
     for (std::int32_t i = 0; i < count; ++i)
-        block->Items()[old + i].FChunk = chunks[i];
-    FSlots = block;
+        FSlots->Items()[old + i].FChunk = chunks[i];
+    FSlots->Count = total;
 }
 
 void TTmdChunkList::ReadChunks(TStream& stream, std::int64_t endPos)
@@ -265,9 +332,8 @@
     TSlots* block = arena->Empty();
     if (count > 0) {
         arena->ReserveOwned(static_cast<std::size_t>(count));
-        block = static_cast<TSlots*>(arena->Allocate(
-            sizeof(TSlots) + sizeof(TTmdChunkRef) * static_cast<std::size_t>(count)));
-        *block = {count, count, arena.get()};
+        block = arena->NewSlots(count);
+        block->Count = count;
         std::memcpy(block->Items(), FSlots->Items(),
                     sizeof(TTmdChunkRef) * static_cast<std::size_t>(count));
         for (const TTmdChunkRef& chunk : *this)
@@ -287,6 +353,10 @@
         AppendInArena(arena, pending.data() + base,
                       static_cast<std::int32_t>(pending.size() - base));
         pending.resize(base);
+        // Nothing waits below this run: at the end of a load the vector would otherwise
+        // keep its largest size for as long as the arena lives.
+        if (base == 0)
+            std::vector<TTmdChunk*>().swap(pending);
     };
     // Set for a whole load, so looked up once per run.
     TTmdReadObserver* observer = CurrentReadObserver();
